Where a ground square meets two different neighbouring grounds at one corner, a sheet set without the masks for that case leaves a hard seam. Such corners should still blend both neighbours in, using the side masks when those exist. Sheet sets that have the special masks must render as they do now.

When `a` and `b` differ from each other and from the square's own type, the last branch lays `a` through a mask from `m.inner_p1` and `b` through one from `m.inner_p2`. `pick` returns `nullptr` for an empty list, so if a sheet set has no cells for one of these lists, that neighbour gets no mask. `lay` presumably treats a null mask as nothing to draw, so the neighbour disappears from the quadrant and its border with the square is a straight seam. `load_ground_masks` is documented to return an empty list when an image set is missing or has no sheet, so this state is reachable without any error.

`QuadrantMasks` already holds a good substitute. `sides_a` is an edge that comes from side A, and `sides_b` is one that comes from side B, both already turned for the quadrant. Falling back to `m.inner` for both neighbours would be worse, because the same mask applied twice would let `b` cover most or all of `a`. I make the choice when the tile is composed and leave the mask set alone, so `inner_p1` and `inner_p2` still say truthfully what the sheets contain. A small helper beside `pick` chooses between the two lists and passes the seed on unchanged.

Take a seed of 7919, an empty `inner_p1` and three cells in `sides_a`. At present `pick(m.inner_p1, seed)` gives `nullptr`, and `a` has no mask. With the fallback, `a` is laid through `sides_a[2]`, since 7919 % 3 is 2. If `inner_p1` has three cells itself, index 2 of that list is chosen both before and after the change.

Each side falls back independently, so a set that lacks only `inner_p2` keeps its own mask for `a` and borrows only for `b`. `b` is still laid second and stays on top where the masks overlap. If the side list is empty as well, the result is still `nullptr`, as it is today. Tests should pin down both lists missing, one list missing, and an unchanged image when both are present. Composed images are kept in the cache for the whole run, so a test that swaps sheets needs a fresh cache.

@@ -60,6 +60,12 @@
 const Image* pick(const std::vector<Image>& list, uint32_t seed) {
   if (list.empty()) return nullptr;
   return &list[seed % list.size()];
+}
+
+// Picks from the fallback when the list has no cells; null only when both are empty. The pointer
+// refers into whichever list was used.
+const Image* pick_or(const std::vector<Image>& list, const std::vector<Image>& fallback, uint32_t seed) {
+  return pick(list.empty() ? fallback : list, seed);
 }
 
 }  // namespace
@@ -296,10 +302,11 @@
     } else if (a == b) {
       lay(a, pick(m.inner, seed));
     } else {
-      // One seed serves both lists, so lists of equal length give variants with the same index.
-      // Side B lies on top where the masks overlap.
-      lay(a, pick(m.inner_p1, seed));
-      lay(b, pick(m.inner_p2, seed));
+      // One seed serves both sides, so lists of equal length give variants with the same index.
+      // A side whose own list is empty comes in through its plain edge mask, as it would if the
+      // other side were the square's own type. Side B lies on top where the masks overlap.
+      lay(a, pick_or(m.inner_p1, m.sides_a, seed));
+      lay(b, pick_or(m.inner_p2, m.sides_b, seed));
     }
   }
   return canvas;
